When the golden digest does not match, golden_render gives no help in finding out why: it writes one long file, and a differing SHA-256 does not say which setting, display text or channel changed. Please let it take an optional third argument, REFERENCE, naming an output written earlier by another build or platform. It should still write OUTPUT, and report on stderr where the two differ, by setting and by parameter or channel, with the first differing frame. Exit with status 3 when they differ. Runs with two arguments must write the same bytes and return the same statuses as now.

The header comment states the contract: every platform and build configuration must write the same bytes, and the test compares their SHA-256 with a digest in the repository. That is a good check for equality, but it is useless for diagnosis. When one compiler rounds one operation differently, the digest changes completely, and the person looking at it learns only that something, somewhere in the output, is not the same.

The program is the one place that knows how the output is laid out. In `render`, each setting contributes thirteen display texts, each ended by a newline, then all samples of `outLeft`, then all samples of `outRight`. Nothing in the file marks these sections, so a generic byte comparison yields an offset that has to be converted by hand into a setting, a channel and a frame. The render loop already has `settingIndex` and the sections in hand, so it can name them directly.

I therefore add an optional REFERENCE argument instead of a separate comparison tool. A separate tool would have to repeat the frame counts and the order of the sections, and it would go wrong as soon as the render changed. I also prefer this to storing expected samples or adding markers to the output, because markers would change the bytes and hence the digest.

The output itself must not move. The text loop still appends each display plus a newline to `texts` and writes it with one `writeAll` call, and the two `writeSamples` calls stay in the same order. The comparison only reads data that the render has produced, and it runs only when a `Reference` is passed. With two arguments the pointer is null, so the bytes and the exit statuses are as before. Only the usage text changes, since it now mentions the third argument.

The display texts need some care, because their length can vary. Suppose the reference holds "0.5" for a parameter where the current build shows "0.50000". A comparison at fixed byte offsets would be four bytes out from there on, and nearly every later sample would look wrong. So `compareText` takes the reference up to the next newline and compares that one line. In this example it reports one differing display, and the next parameter starts at the right place again.

Samples have a fixed width of four bytes, so `compareSamples` can walk them by position. It compares bit patterns and not float values, because the digest also sees bits. With a float comparison, 0.0 and -0.0 would count as equal although their files hash differently, and a NaN would count as different from an identical NaN. For both sides to use the same conversion, I move the existing bit copy out of `writeSamples` into a small `bitsOf` helper, which keeps the size assertion and the same `__builtin_memcpy`.

Here is a concrete case. Suppose frame 37 of the left channel in setting 0 is 0.5 in the reference, with bits 0x3F000000, and the current build produces the next float up, with bits 0x3F000001. Today the program writes that last-bit change into the file, exits with 0, and only the digest reveals that anything happened. With the reference given, it prints that one sample of setting 0, left, differs, first at frame 37, with 0.50000006 against a reference of 0.5. The `%.9g` format matters here, because nine significant digits are enough to tell any two different finite floats apart.

I report one line per channel with the number of differing samples and the first frame, not one line per sample. In a recursive model a tiny difference probably spreads to most of the samples after it, and a full list would bury the useful part. The first frame shows where the trouble starts, and the count helps to distinguish an isolated rounding difference from a signal that has gone its own way.

The reference may also be shorter or longer than the new output, for example after an interrupted run or a change to the settings table. If it runs out, the comparison checks the complete samples that are there, says that the reference ends before that setting is complete, and then stays quiet for the rest of the render. If bytes are left over after the last setting, `finish` reports how many. Both cases count as a difference, so a truncated reference cannot pass as a match. If the table itself has changed in the middle, the sections no longer line up, and the messages after that point mean little. The header comment therefore says that the reference has to come from the same table.

The reference is read completely into memory before OUTPUT is opened. The order matters, because opening OUTPUT with "wb" truncates it. Someone who renders over an old file and names that same file as the reference would otherwise compare against an empty file. Read first, the old content is still available, and such a call tells what has changed since the last render. It also means that an unreadable reference stops the program with status 1 before OUTPUT has been touched.

`readFile` calls `perror` right where the failure occurs, before `fclose` has a chance to change `errno`. It checks `ferror` after the loop as well, because on some systems a directory can be opened for reading and fails only at the first read. This follows the way `main` already handles an OUTPUT that cannot be opened.

For the exit status I use 3 when the outputs differ. Status 2 already means wrong usage, and status 1 already means that loading or writing failed, so a script can tell a real difference from a run that did not work. The check comes after the file has been closed successfully, so status 3 implies that OUTPUT is complete. A failed render still prints the existing message about writing and returns 1, without a verdict on a comparison that was never finished.

Settings are numbered from 0 in table order, because `settingIndex` starts at 0 and also feeds the seeds of the input signals. Parameters are named through `kParameters` in the core header, which is indexed with the same numbers that `parameterDisplay` takes. "Power Amp" in a message is easier to act on than a bare index, and the names cannot drift away from the table the plug-in uses.

A test should first pin down that a run with two arguments still gives the digest in the repository. Rendering twice with the first output as the reference should exit with 0 and print no differences. After flipping one bit in a copy of the samples, the run should exit with 3 and name the right setting, channel and frame, and after lengthening one display text it should report that parameter alone. A copy cut off in the middle and a copy with one extra byte should both give status 3.

@@ -7,14 +7,22 @@
 // command line. Every platform and build configuration must write the same
 // bytes; the test compares their SHA-256 with the digest in the repository.
 //
-//   golden_render MODULE OUTPUT
+//   golden_render MODULE OUTPUT [REFERENCE]
+//
+// REFERENCE is an output written earlier from the same table of settings, by
+// another build or platform. Where the new output differs from it is reported
+// on stderr, by setting (counted from 0) and by parameter or channel, and the
+// exit status is then 3. It is read before OUTPUT is opened, so the two may be
+// the same file.
 //
 // The input is made with integer arithmetic only, so the program's own
 // floating-point state and C library cannot change it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Parameters.h"
@@ -136,19 +144,110 @@
   return std::fwrite(data, 1, bytes, file) == bytes;
 }
 
+// The whole file at `path`; on failure prints the reason and returns false.
+bool readFile(const char* path, std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  unsigned char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  const bool complete = std::ferror(file) == 0;
+  if (!complete) std::perror(path);
+  std::fclose(file);
+  return complete;
+}
+
+std::uint32_t bitsOf(float sample) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof sample);
+  __builtin_memcpy(&bits, &sample, sizeof bits);
+  return bits;
+}
+
 bool writeSamples(std::FILE* file, const std::vector<float>& samples) {
   std::vector<unsigned char> bytes;
   bytes.reserve(samples.size() * 4);
   for (float sample : samples) {
-    std::uint32_t bits = 0;
-    static_assert(sizeof bits == sizeof sample);
-    __builtin_memcpy(&bits, &sample, sizeof bits);
+    const std::uint32_t bits = bitsOf(sample);
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<unsigned char>(bits >> (8 * b)));
   }
   return writeAll(file, bytes.data(), bytes.size());
 }
 
-int render(const char* modulePath, std::FILE* file) {
+// An output written earlier, walked in step with the render. Reports each
+// display text and each channel that differs.
+class Reference {
+public:
+  explicit Reference(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+
+  // Takes one line, so a text of another length does not shift what follows.
+  void compareText(int setting, int parameter, const std::string& text) {
+    if (ended_) return;
+    const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+    const auto newline = std::find(from, bytes_.end(), '\n');
+    if (newline == bytes_.end()) return endIn(setting);
+    const std::string expected(from, newline);
+    at_ = static_cast<std::size_t>(newline - bytes_.begin()) + 1;
+    if (text == expected) return;
+    differs_ = true;
+    std::fprintf(stderr, "golden_render: setting %d, %s: shows \"%s\", reference \"%s\"\n", setting,
+                 tamzor::core::kParameters[parameter].name, text.c_str(), expected.c_str());
+  }
+
+  // Compares bits, as the digest does: 0 and -0 differ, equal NaNs do not.
+  void compareSamples(int setting, const char* channel, const std::vector<float>& samples) {
+    if (ended_) return;
+    const std::size_t available = std::min(samples.size(), (bytes_.size() - at_) / 4);
+    int different = 0;
+    std::size_t first = 0;
+    std::uint32_t firstBits = 0;
+    for (std::size_t n = 0; n < available; ++n, at_ += 4) {
+      std::uint32_t bits = 0;
+      for (std::size_t b = 0; b < 4; ++b) bits |= static_cast<std::uint32_t>(bytes_[at_ + b]) << (8 * b);
+      if (bits == bitsOf(samples[n])) continue;
+      if (different++ > 0) continue;
+      first = n;
+      firstBits = bits;
+    }
+    if (different > 0) {
+      differs_ = true;
+      float expected = 0.0f;
+      __builtin_memcpy(&expected, &firstBits, sizeof expected);
+      std::fprintf(stderr,
+                   "golden_render: setting %d, %s: %d of %d samples differ, first at frame %d (%.9g, reference %.9g)\n",
+                   setting, channel, different, static_cast<int>(samples.size()), static_cast<int>(first),
+                   static_cast<double>(samples[first]), static_cast<double>(expected));
+    }
+    if (available < samples.size()) endIn(setting);
+  }
+
+  // To be called after the last setting; true if the outputs are the same.
+  bool finish() {
+    if (!ended_ && at_ < bytes_.size()) {
+      differs_ = true;
+      std::fprintf(stderr, "golden_render: the reference has %d more bytes\n", static_cast<int>(bytes_.size() - at_));
+    }
+    return !differs_;
+  }
+
+private:
+  void endIn(int setting) {
+    ended_ = true;
+    differs_ = true;
+    std::fprintf(stderr, "golden_render: the reference ends before setting %d is complete\n", setting);
+  }
+
+  std::vector<unsigned char> bytes_;
+  std::size_t at_ = 0;
+  bool ended_ = false;
+  bool differs_ = false;
+};
+
+// `reference` may be null: then nothing is compared.
+int render(const char* modulePath, std::FILE* file, Reference* reference) {
   int settingIndex = 0;
   for (const Setting& s : kSettings) {
     tamzor::host::LoadResult loaded = tamzor::host::loadPlugin(modulePath);
@@ -163,7 +262,11 @@
     plugin.dispatch(effMainsChanged, 0, 1);
 
     std::string texts;
-    for (VstInt32 index = 0; index < 13; ++index) texts += plugin.parameterDisplay(index) + "\n";
+    for (VstInt32 index = 0; index < 13; ++index) {
+      const std::string text = plugin.parameterDisplay(index);
+      texts += text + "\n";
+      if (reference != nullptr) reference->compareText(settingIndex, index, text);
+    }
     if (!writeAll(file, texts.data(), texts.size())) return 1;
 
     const int rate = static_cast<int>(s.rate);
@@ -193,6 +296,10 @@
       done += size;
     }
     if (!writeSamples(file, outLeft) || !writeSamples(file, outRight)) return 1;
+    if (reference != nullptr) {
+      reference->compareSamples(settingIndex, "left", outLeft);
+      reference->compareSamples(settingIndex, "right", outRight);
+    }
     ++settingIndex;
   }
   return 0;
@@ -201,19 +308,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MODULE OUTPUT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s MODULE OUTPUT [REFERENCE]\n", argv[0]);
     return 2;
+  }
+  std::optional<Reference> reference;
+  if (argc == 4) {
+    std::vector<unsigned char> bytes;
+    if (!readFile(argv[3], bytes)) return 1;
+    reference.emplace(std::move(bytes));
   }
   std::FILE* file = std::fopen(argv[2], "wb");
   if (file == nullptr) {
     std::perror(argv[2]);
     return 1;
   }
-  const int status = render(argv[1], file);
+  const int status = render(argv[1], file, reference ? &*reference : nullptr);
   if (std::fclose(file) != 0 || status != 0) {
     std::fprintf(stderr, "golden_render: writing %s failed\n", argv[2]);
     return 1;
   }
+  if (reference && !reference->finish()) return 3;
   return 0;
 }
